Line edits with word capitals turn a lower-case letter into its Turkish capital only when it arrives as a key press. Text that reaches the same field through an input method, such as an accented letter built from two keys or a word from an on-screen keyboard, stays in lower case, so names are stored differently depending on how they were entered. Composed text should get a capital at the start of every word too, both when it is committed and while it is still being composed. Ordinary typing must behave as it does today.

The filter decides by event type first: anything that is not a `QEvent::KeyPress` leaves `eventFilter` at once with false. Qt delivers composed text in a different event, `QEvent::InputMethod`, which carries a commit string and a preedit string instead of a key. Such an event therefore goes to the `QLineEdit` untouched, and the word keeps the lower-case letter it was composed with.

This matters in a Turkish program more than it may seem. A letter such as "â" is normally built from a circumflex and an "a", and depending on the platform the result may arrive as an input method commit. On-screen keyboards usually deliver whole words the same way. The registry and visits screens install these capitals on several of their edits, `FirmaAdiEdit` among them, so one field can hold capitalised and uncapitalised names side by side.

Take an empty edit and an input method that commits "ayşe yılmaz". Under the present lines the event type is not `KeyPress`, the filter returns false, and the edit holds "ayşe yılmaz". With the new handling the commit string becomes "Ayşe Yılmaz" before the edit receives it. The first letter counts because the insert position is 0, and the "y" counts because a blank precedes it within the committed text.

That example also shows why the existing key logic cannot simply be pointed at the other event. The key path insists on a text of exactly one character and looks at that one letter, while a commit can hold several words. I need a function that walks over the inserted text and asks for each lower-case letter whether it starts a word. For the first letter the answer depends on the text already in the edit, and for the later letters it depends on the inserted text itself. `EditKeys::startsWord` answers both questions, so the definition of a word start stays in one place.

I want the key path to use the same function. For a single character it makes the same three checks as today: the letter must be lower case, it must start a word, and its capital must differ from it. If the result equals `key->text()`, the filter returns false as before. The condition on text length and on Ctrl and Alt stays in front of it, so ordinary typing gives the same result as now.

An obvious alternative is to listen to the edit's text changes and correct the text afterwards. The class comment already argues against that: the replacement happens before the edit sees the letter, so that undo, masks and length limits treat it as the typed key. Rewriting the text later would disturb the undo history and the cursor, and it could interrupt a composition in progress. Sending a replaced `QInputMethodEvent` follows the pattern the filter already uses for keys.

The position needs more care than it does for a key. An input method event may replace text around the cursor, given by `replacementStart` and `replacementLength`, with the start relative to the cursor. `QLineEdit` also drops a selection before it takes the composed text in. So I work on a copy of the text with the selection removed and take the larger of 0 and the cursor position plus `replacementStart` as the place where the commit string lands.

Suppose the edit holds "Ali vel" with the cursor at 7, and a keyboard replaces the last three characters with "veli". The start is -3 and the length is 3, so the commit lands at 4, right after the blank, and becomes "Veli". Looking at the raw cursor position would find the "l" before it and wrongly decide that no word starts there. Today the edit ends up with "Ali veli"; afterwards it holds "Ali Veli".

The preedit string is the part still being composed, which the edit shows but does not yet count as its text. If it kept its lower-case letter, the user would see "ali" while composing and "Ali" after the commit, which looks like a glitch. I therefore capitalise it by the same rule, judged against the text as it stands after the commit. Its position follows the cursor: with a start of 0 or less, the cursor moves on by the commit length minus the replaced characters that lay before it; with a positive start it stays where it was. In the "veli" example that gives 7 + 4 - 3, which is 8, the end of the text.

Capitalising goes from one `QChar` to one `QChar`, so neither string changes its length. That is why the event's attributes, which describe formatting and the cursor inside the preedit string, can be copied over unchanged. The replacement start and length go into the new event as they came, since the edit still has to do the same replacement.

Sending the replaced event to the edit runs it through the same filter again. That is safe because its word starts are already capitals, so the second pass finds both strings unchanged and returns false, and the edit handles the event. A letter whose capital is itself also compares as unchanged, so there is no endless resending. An event with empty commit and preedit strings, as input methods send to end a composition, passes straight through for the same reason.

The original event must not report something different from what the edit did with the replacement, so I carry the accepted state of the replaced event back to it. For keys I leave that alone, because nothing in this need concerns it. A read-only edit is still turned away before either kind of event is examined, and I keep the type check in front of the cast, so that unrelated events cost as little as before.

The interface of `installWordCapitals` does not change, and neither does what the screens pass to it. What users of those fields notice is that composed text now gets its capitals, both on display and in the stored value. `QInputMethodEvent` needs its own include, and the comment on the filter has to speak of composed letters as well as typed ones.

A test can send `QInputMethodEvent` objects straight to a `QLineEdit`, without a real input method. It should pin down a commit of two words into an empty edit, a commit of "i" giving "İ" and of "ı" giving "I", and a commit in the middle of a word that stays in lower case. It should also cover a commit over a selection, the "veli" replacement, a preedit string followed by its commit, and a read-only edit that keeps its text. The key press cases should be repeated next to these, because that path now shares the same function.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Replaces a lower-case letter typed at the start of a word with its capital before the edit
-// sees it, so that undo, masks and length limits treat it as the typed key.
+// Where the edit puts what is entered next: a selection gives way to it.
+int insertPosition(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The inserted text with a capital at the start of every word, judged as it will stand at
+// position in text. Its length stays the same.
+QString withWordCapitals(QString inserted, const QString& text, int position)
+{
+    for (int i = 0; i < inserted.size(); ++i) {
+        const QChar letter = inserted.at(i);
+        if (!letter.isLower())
+            continue;
+        if (i == 0 ? EditKeys::startsWord(text, position) : EditKeys::startsWord(inserted, i))
+            inserted[i] = TurkishText::wordCapital(letter);
+    }
+    return inserted;
+}
+
+// Replaces a lower-case letter typed or composed at the start of a word with its capital before
+// the edit sees it, so that undo, masks and length limits treat it as the entered text.
 class WordCapitalsFilter final : public QObject
 {
 public:
@@ -22,26 +43,59 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
             return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit || edit->isReadOnly())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::InputMethod)
+            return capitalizeComposed(edit, static_cast<QInputMethodEvent*>(event));
+        return capitalizeKey(edit, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // A letter typed with a single key.
+    static bool capitalizeKey(QLineEdit* edit, const QKeyEvent* key)
+    {
         if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        const QChar typed = key->text().at(0);
-        if (!typed.isLower())
-            return false;
-        const QChar capital = TurkishText::wordCapital(typed);
-        if (capital == typed)
-            return false;
-        const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        if (!EditKeys::startsWord(edit->text(), position))
+        const QString capital = withWordCapitals(key->text(), edit->text(), insertPosition(edit));
+        if (capital == key->text())
             return false;
         QKeyEvent replaced(
-            QEvent::KeyPress, key->key(), key->modifiers(), QString(capital), key->isAutoRepeat(), key->count());
+            QEvent::KeyPress, key->key(), key->modifiers(), capital, key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(edit, &replaced);
+        return true;
+    }
+
+    // Text from an input method: the part it commits and the part still being composed, which
+    // the edit shows at the cursor.
+    static bool capitalizeComposed(QLineEdit* edit, QInputMethodEvent* composed)
+    {
+        const int start = composed->replacementStart();
+        const int length = composed->replacementLength();
+        const int cursor = insertPosition(edit);
+        QString text = edit->text();
+        // The edit drops a selection before it takes the composed text in.
+        if (edit->hasSelectedText())
+            text.remove(cursor, edit->selectedText().size());
+
+        const int from = qMax(0, cursor + start);
+        const QString commit = withWordCapitals(composed->commitString(), text, from);
+        text.replace(from, length, commit);
+
+        // The cursor moves on with the committed text unless that goes in behind it.
+        int after = cursor;
+        if (start <= 0)
+            after += static_cast<int>(commit.size()) - qMin(-start, length);
+        const QString preedit = withWordCapitals(composed->preeditString(), text, after);
+        if (commit == composed->commitString() && preedit == composed->preeditString())
+            return false;
+
+        QInputMethodEvent replaced(preedit, composed->attributes());
+        replaced.setCommitString(commit, start, length);
+        QCoreApplication::sendEvent(edit, &replaced);
+        composed->setAccepted(replaced.isAccepted());
         return true;
     }
 };
